A style can carry a negative padding, border width, gap, size, minimum or maximum size, flex basis or fixed grid track length, and today that negative number goes into the tree with its sign intact. CSS allows none of these below zero. Layout should not have to work with a box whose padding or track is less than nothing. Hold negative finite values of these lengths, in points or percent, at zero, as flex factors and scrollbar widths already are. Margins and insets must keep their negative values, and non-finite numbers must keep falling back as they do now.

The Dimension overload of `bound` is where lengths are checked before a style is stored. It leaves auto alone, replaces a NaN or infinite value with the fallback, and passes a finite value through `bounded_length`. That helper holds a number within plus or minus `kMaxMagnitude`, so it limits the size of the number and says nothing about its sign. Every length in the style goes through this one path, whether or not the property can be negative in CSS.

Margins and insets can be negative, because they move or overlap boxes. Padding, border widths, gaps, sizes, minimum and maximum sizes, the flex basis and grid track lengths cannot. The file already applies this kind of rule elsewhere: `bounded_factor` turns negatives into 0, and its comment says it is for factors and widths that CSS keeps at or above zero. The lengths that belong under the same rule never reach it.

A padding of `pt(-8)` on the left shows the effect. Today -8 is finite, so `bounded_length` returns -8 and the stored padding is still `pt(-8)`. Any sum that adds padding to content then probably comes out 8 points too small, which is a box CSS cannot describe. With the new rule the value goes through `bounded_factor`, which clamps -8 to 0, and the stored padding is `pt(0)`. A margin of `pt(-8)` takes the other branch and remains `pt(-8)`.

Percentages need the same treatment. A width of `pct(-50)` is held as the fraction -0.5, which today passes unchanged and resolves to a negative length against any positive reference. Under the new rule the fraction becomes 0 while the kind stays Percent. I want to keep the kind, because a zero percentage and zero points are different values of `Dimension`, and with an absent reference a percentage resolves to absent where points would resolve to 0.

There are two plausible results for a negative size: zero, or the fallback, which is auto. A CSS parser rejects a literal negative width, which would argue for auto, but CSS clamps an out-of-range `calc()` result to the nearest allowed value. The numbers that reach this code are more like computed results, for example a container width minus a fixed amount that goes below zero for a moment. Jumping to auto would make such a box suddenly grow to its content, while zero is the continuous end of the range. Zero also matches what negative flex factors already get.

Non-finite values stay separate from this. A width of negative infinity is not a very small width but a number that carries no information, so it must still become auto, and an infinite padding must still become `pt(0)`. For that reason the finiteness test has to come first in `bound`. If I handed every value straight to `bounded_factor`, a NaN width would read as 0 instead of auto, because that function maps NaN and infinities to 0.

To choose between the two ranges I give `bound` a third parameter, a small `Sign` enum with `Any` and `NonNegative`. A bool would work, but a call such as `bound(s.margin, pt(0), false)` tells the reader nothing. I also leave out a default value for the parameter. The point of the change is that somebody decides the sign for every field, and a default would let a length added later slip in without that decision.

The fallback cannot stand in for the sign. Sizes and insets both fall back to auto, and margins and padding both fall back to `pt(0)`, yet within each pair one may be negative and the other may not. The two properties are independent, so each call states both. The `Size` and `Edges` overloads only forward the new argument to each member.

`bounded_factor` has to be declared before the Dimension overload that now calls it, so I move it up with its body unchanged. I prefer reusing it to writing a second clamp with a zero lower limit, since a single function then states how a number is held at or above zero. Its comment should mention lengths as well. The name still leans towards factors, but scrollbar widths use it already, and renaming it would touch lines that have nothing to do with this need.

In the track overload, both the minimum side and the maximum side pass through `bound` and are then tested for auto. That test detects a non-finite length, and it keeps working, because a negative finite length comes back as zero and not as auto. `TrackSize::points(-20)` therefore turns from -20 on both sides into 0 on both sides and stays a fixed track. The `FitContent` case shares the line with `Fixed`, so a negative fit-content limit becomes 0 too. A comment there should say that zero is the result for negatives, since the reset to the default side is the part readers notice first.

Both callers in `tree.cpp` go through `bounded_style`, whose signature does not change. One of them bounds a new style into a local, probably to compare it with the stored one. In that case a padding that goes from -4 to -8 would count as no change, which is right, since both values now mean zero. I still have to check that no toolkit view relies on a negative padding or gap to overlap its children. Such a view would have to use a negative margin instead.

A test should set each affected field to a negative number of points and expect zero points, and do the same for at least one percentage to pin down that the kind survives. It should also cover a margin and an inset of `pt(-8)` that stay as they are, and a margin of -2e9 points that is still held at -1e9. A width of negative infinity must give auto, so that the order of the finiteness test and the clamp cannot be swapped unnoticed. For tracks, a negative length on each side and a negative fit-content limit are enough.

@@ -5,41 +5,51 @@
 namespace platform::flexgrid::detail {
 namespace {
 
-// Auto passes through; a finite value keeps its kind and is clamped; NaN or infinity replaces the
-// whole dimension with the fallback, so an infinite margin becomes pt(0).
-void bound(Dimension& d, Dimension fallback) {
-  if (d.kind == Dimension::Kind::Auto)
-    return;
-  d = std::isfinite(d.value) ? Dimension{d.kind, bounded_length(d.value)} : fallback;
-}
-void bound(Size<Dimension>& s, Dimension fallback) {
-  bound(s.width, fallback);
-  bound(s.height, fallback);
-}
-void bound(Edges<Dimension>& e, Dimension fallback) {
-  bound(e.left, fallback);
-  bound(e.right, fallback);
-  bound(e.top, fallback);
-  bound(e.bottom, fallback);
-}
+// Whether a length may be negative: margins and insets may, CSS keeps the others at or above zero.
+enum class Sign { Any, NonNegative };
 
-// Factors and widths that CSS keeps at or above zero.
+// Factors, widths and lengths that CSS keeps at or above zero.
 float bounded_factor(float v) {
   // NaN, infinities and negatives all read as 0.
   return std::isfinite(v) ? std::clamp(v, 0.0f, kMaxMagnitude) : 0;
 }
 
-// A fixed side with a non-finite length comes back auto and is reset to the side's default.
+// Auto passes through; a finite value keeps its kind and is clamped, to zero from below when the
+// field takes no negatives; NaN or infinity replaces the whole dimension with the fallback, so an
+// infinite margin becomes pt(0).
+void bound(Dimension& d, Dimension fallback, Sign sign) {
+  if (d.kind == Dimension::Kind::Auto)
+    return;
+  // Tested first: a non-finite size must become auto, where bounded_factor would make it 0.
+  if (!std::isfinite(d.value)) {
+    d = fallback;
+    return;
+  }
+  d.value = sign == Sign::NonNegative ? bounded_factor(d.value) : bounded_length(d.value);
+}
+void bound(Size<Dimension>& s, Dimension fallback, Sign sign) {
+  bound(s.width, fallback, sign);
+  bound(s.height, fallback, sign);
+}
+void bound(Edges<Dimension>& e, Dimension fallback, Sign sign) {
+  bound(e.left, fallback, sign);
+  bound(e.right, fallback, sign);
+  bound(e.top, fallback, sign);
+  bound(e.bottom, fallback, sign);
+}
+
+// A fixed side with a non-finite length comes back auto and is reset to the side's default; one
+// with a negative length stays fixed, at zero.
 void bound(TrackSize& t) {
   if (t.min.kind == MinTrack::Kind::Fixed) {
-    bound(t.min.fixed, kAuto);
+    bound(t.min.fixed, kAuto, Sign::NonNegative);
     if (t.min.fixed.is_auto())
       t.min = {};
   }
   switch (t.max.kind) {
   case MaxTrack::Kind::Fixed:
   case MaxTrack::Kind::FitContent:
-    bound(t.max.fixed, kAuto);
+    bound(t.max.fixed, kAuto, Sign::NonNegative);
     if (t.max.fixed.is_auto())
       t.max = {};
     break;
@@ -81,16 +91,18 @@
       s.aspect_ratio.reset();
     }
   }
-  bound(s.flex_basis, kAuto);
-  bound(s.size, kAuto);
-  bound(s.min_size, kAuto);
-  bound(s.max_size, kAuto);
-  bound(s.inset, kAuto);
+  // A negative size is held at zero, not read as auto: a computed size that dips below zero
+  // should not make the box jump to its content's size.
+  bound(s.flex_basis, kAuto, Sign::NonNegative);
+  bound(s.size, kAuto, Sign::NonNegative);
+  bound(s.min_size, kAuto, Sign::NonNegative);
+  bound(s.max_size, kAuto, Sign::NonNegative);
+  bound(s.inset, kAuto, Sign::Any);
   // Margins, padding, border and gap fall back to zero, where sizes and insets fall back to auto.
-  bound(s.margin, pt(0));
-  bound(s.padding, pt(0));
-  bound(s.border, pt(0));
-  bound(s.gap, pt(0));
+  bound(s.margin, pt(0), Sign::Any);
+  bound(s.padding, pt(0), Sign::NonNegative);
+  bound(s.border, pt(0), Sign::NonNegative);
+  bound(s.gap, pt(0), Sign::NonNegative);
   bound(s.grid_template_rows);
   bound(s.grid_template_columns);
   bound(s.grid_auto_rows);
